Text in the about window is cut off when it is larger than the space reserved for it. The picture's rows have fixed pixel heights while their fonts are set in points, so a higher font resolution or a wider substitute font clips the title and the small print. A Ctrl+Alt message that is wider than its single line loses both ends. Text that does not fit should be shown smaller, down to a smallest legible size, and a long message should be able to use more than one line. Text that fits today should keep its size and position.

The about window mixes two units. The five text rows in paintEvent have fixed heights of 40, 20, 16, 16 and 14 pixels, but SmallFonts takes a point size, and a point size becomes pixels only through the logical resolution of the device. The rows and the glyphs therefore agree at one resolution and drift apart at others. The window itself cannot absorb the difference, because kWidth and kHeight are constants.

The title shows this most clearly. It asks for 22 points in a row 40 pixels high. At 96 dots per inch, 22 points are about 29 pixels, which leaves room for ascent and descent. At 144 dots per inch the same font is 44 pixels, which is already more than the row before any line spacing is counted. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is passed, and the present calls pass only Qt::AlignCenter, so the top and bottom of the letters disappear.

The trademark line has the same problem in the other direction. It is 59 characters long and is drawn at 6 points, which is 8 pixels at 96 dots per inch and 12 pixels at 144. The row is kWidth - 20, or 360 pixels, wide, so at 12 pixels an average character width of a little over 6 pixels is enough to overflow it. A substitute for "Small Fonts" with wide letters moves that limit closer, and SmallFonts explicitly allows for a substitute through its style hint.

The message label is the third case, and it does not need an unusual resolution. It is 360 by 20 pixels, centred, in 8 point bold, with no word wrap. Its text comes from pickMessage_, so the window has no control over the length. If a message needs 480 pixels, 60 pixels are lost at each end, and the reader sees only the middle of a sentence.

One cure would be to give SmallFonts pixel sizes everywhere. That would fix the rows at high resolution, but it would also change the text for people whose rows have space to spare, and it would do nothing for a wide substitute font or a long message. Passing Qt::TextDontClip would only make the rows overlap each other. Scaling the whole window with the font would touch every coordinate of the picture, including the colour bars, and is far more than the problem calls for.

I prefer to measure. A helper, FittedFont, takes the wanted font, the rectangle, the layout flags, the text and the paint device, and returns the wanted font unchanged when the text fits. Otherwise it reduces the size one pixel at a time until the text fits or the size reaches 7 pixels. Wherever the text fits today, the result is the same QFont in the same rectangle, so the drawing does not change.

The measurement has to match what is drawn. QFontMetrics::boundingRect with a rectangle and flags lays the text out the way drawText does, including word wrap when that flag is set, so one function serves both the single-line rows and the wrapping message. The metrics must be built for the actual device, since the conversion from points to pixels is the very thing that goes wrong. I compare only the width and height of the result, which also lets an empty message count as fitting.

The reduction runs in pixels and not in points for two reasons. A whole point at 144 dots per inch is two pixels, so a point loop would take coarse steps. A minimum in points would also grow with the resolution and could be too large again for rows that do not grow, whereas 7 pixels mean the same thing in a 14 pixel row on any display. The starting value is the point size converted with logicalDpiY and rounded, so the first reduced size is always below the wanted one.

For the title at 96 dots per inch, the start value is 29 and an ordinary font passes the first check, so the painter receives the 22 point font as it does now. At 144 the start value is 44, the first check fails, and the loop continues with 43, 42 and so on. With a line height of 1.2 times the font size, it stops at 33 pixels, where the line needs 39.6 pixels and rounds up to the 40 available.

With fitting in place, the five rows differ only in data: top, height, point size, weight and text. I put them in a small constexpr table and let paintEvent loop over it. That keeps the measured rectangle and the drawn rectangle the same object, where separate calls would invite a mismatch. The tops and heights carry over exactly: 8, 50, 70, 88 and 178 for the tops, with the heights given above. The order of drawing stays too.

The message needs more than shrinking, because a long sentence squeezed into one line would quickly reach the minimum. The strip below the picture frame is 34 pixels high and the label uses only 20 of them. I make the label 30 pixels high starting at kHeight - 33, which is 217. Its vertical centre stays at 232, because the old label ran from 222 for 20 pixels, so a one-line message appears where it does now. The frame ends at pixel row 215, so the taller label does not touch it, and the comment above PictureFrame has to state the new start.

With word wrap on, the 480 pixel message becomes two lines. At 96 dots per inch an 8 point line is roughly 13 pixels high, so both lines fit in 30 pixels and the font keeps its full size. Only longer messages are reduced. The font is chosen each time a message is shown, always starting from 8 points, because otherwise one long message would leave its small font to the next short one. The constructor then no longer needs to set a font on the hidden label.

There is a limit. A text that does not fit even at 7 pixels is still cut, as it must be somewhere in a window of fixed size, and I would rather stop there than draw something nobody can read. I do not shorten the message with an ellipsis, because MessageLine exposes the label and its text should remain exactly what pickMessage_ returned. The cost is a few text layouts per paint event, which is small for five short strings and a repaint that follows a key press.

A test should show a short message and check that the label text equals it and that the font is still 8 points. It should then supply a message of several hundred characters and check that the text is still complete and that the font's pixel size is smaller than that of 8 points but not below 7. A following short message on a new showing should be back at 8 points. The picture is harder to pin down because fonts differ between machines, so I would check there only that the rows still draw white pixels. Any checks on the colour bars should be unaffected, since the fitting touches only text.

@@ -3,9 +3,13 @@
  * hidden message label below its frame. Arrow keys change offset_ and ask for a repaint; Ctrl with
  * Alt fetches one text from pickMessage_ and shows it. Each new showing resets the offset, the
  * label and messagePicked_, so the same window object can be closed and shown again.
+ * The window and its text rows have fixed pixel sizes, while the fonts are asked for in points. A
+ * text that is too large for its place is therefore shown in a smaller font.
  */
 #include "app/ui/about_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +17,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/app_messages.h"
 #include "app/ui/text_codec.h"
@@ -26,10 +31,47 @@
 constexpr int kHeight = 250;
 constexpr int kScrollStep = 4;
 constexpr int kScrollRange = 40;  // the picture moves this far each way
+// The message label has room for two lines of its wanted font at 96 dpi.
+constexpr int kMessageTop = kHeight - 33;
+constexpr int kMessageHeight = 30;
+// No text is made smaller than this to fit its place. It is in pixels, as the places are.
+constexpr int kSmallestPixels = 7;
 
 QFont SmallFonts(int pointSize, bool bold = false) {
   QFont font(QStringLiteral("Small Fonts"), pointSize, bold ? QFont::Bold : QFont::Normal);
   font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
+// One text row of the picture. Each row is as wide as the frame.
+struct PictureLine {
+  int top;
+  int height;
+  int pointSize;
+  bool bold;
+  std::string_view text;
+};
+
+// The colour bars lie between the last two rows.
+constexpr PictureLine kPictureLines[] = {
+    {8, 40, 22, true, AppTitle},
+    {50, 20, 10, true, app_msg::AboutFontEditor},
+    {70, 16, 8, false, app_msg::AboutForType1},
+    {88, 16, 8, false, ProgramVersion},
+    {178, 14, 6, false, app_msg::AboutTrademark},
+};
+
+// Gives back the font as it is when the text fits the room, else the largest smaller size that
+// fits, but never less than kSmallestPixels. The flags are those the text is drawn with.
+QFont FittedFont(QFont font, const QRect& room, int flags, const QString& text,
+                 const QPaintDevice* device) {
+  const auto fits = [&] {
+    const QSize needed = QFontMetrics(font, device).boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
+  // A point is 1/72 inch: 22 points are 29 pixels at 96 dpi and 44 at 144 dpi.
+  int pixels = qRound(font.pointSizeF() * device->logicalDpiY() / 72.0);
+  while (!fits() && pixels > kSmallestPixels) font.setPixelSize(--pixels);
   return font;
 }
 
@@ -53,13 +95,14 @@
   setFocusPolicy(Qt::StrongFocus);
   message_ = new QLabel(this);
   message_->setAlignment(Qt::AlignCenter);
-  message_->setFont(SmallFonts(8, true));
-  message_->setGeometry(10, kHeight - 28, kWidth - 20, 20);
+  // The font is chosen for each message when it is shown.
+  message_->setWordWrap(true);
+  message_->setGeometry(10, kMessageTop, kWidth - 20, kMessageHeight);
   message_->hide();
 }
 
-// The 44 leaves 10 above the frame and 34 below it, which is where the message label lies, from
-// kHeight - 28 down.
+// The 44 leaves 10 above the frame and 34 below it. The message label lies in those 34, from
+// kMessageTop down, one pixel clear of the frame.
 QRect AboutWindow::PictureFrame() const { return QRect(10, 10, kWidth - 20, kHeight - 44); }
 
 void AboutWindow::paintEvent(QPaintEvent*) {
@@ -84,16 +127,13 @@
     p.fillRect(barsLeft + i * barWidth, 122, barWidth - 2, 50, RampColour(i * 2 + 1));
 
   p.setPen(Qt::white);
-  QFont title = SmallFonts(22, true);
-  p.setFont(title);
-  p.drawText(QRect(0, 8, w, 40), Qt::AlignCenter, FromEngine(AppTitle));
-  p.setFont(SmallFonts(10, true));
-  p.drawText(QRect(0, 50, w, 20), Qt::AlignCenter, FromEngine(app_msg::AboutFontEditor));
-  p.setFont(SmallFonts(8));
-  p.drawText(QRect(0, 70, w, 16), Qt::AlignCenter, FromEngine(app_msg::AboutForType1));
-  p.drawText(QRect(0, 88, w, 16), Qt::AlignCenter, FromEngine(ProgramVersion));
-  p.setFont(SmallFonts(6));
-  p.drawText(QRect(0, 178, w, 14), Qt::AlignCenter, FromEngine(app_msg::AboutTrademark));
+  for (const PictureLine& line : kPictureLines) {
+    const QRect row(0, line.top, w, line.height);
+    const QString text = FromEngine(line.text);
+    const QFont wanted = SmallFonts(line.pointSize, line.bold);
+    p.setFont(FittedFont(wanted, row, Qt::AlignCenter, text, p.device()));
+    p.drawText(row, Qt::AlignCenter, text);
+  }
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
@@ -103,7 +143,12 @@
   if (held == (Qt::ControlModifier | Qt::AltModifier)) {
     if (!messagePicked_ && pickMessage_) {
       messagePicked_ = true;
-      message_->setText(FromEngine(pickMessage_()));
+      const QString text = FromEngine(pickMessage_());
+      // Every message starts from the wanted size, so a long one does not leave its smaller font
+      // to the next.
+      message_->setFont(FittedFont(SmallFonts(8, true), message_->rect(),
+                                   Qt::AlignCenter | Qt::TextWordWrap, text, message_));
+      message_->setText(text);
       message_->show();
     }
     return;
